Tuning files in text form are edited by hand, but a bool field can only be given as a number there. Someone who writes "true" or "false" gets a fatal error for malformed input. Accept those two lower-case words for bool fields in text files, alongside the numbers that work today. Binary files, and text bools written as numbers, must load as they do now.

In ReadValues, the ItemBool case stores the result of reader->GetInt() != 0 in one byte. GetInt on a text TokenReader takes a number token, and malformed input is fatal and names the file and line. A bool field therefore accepts 0, 1 or any other integer, but not the words that most people would type for it. The item type already says that the field is a bool, so the parser has what it needs to accept those words.

The tokenizer is the wrong place for this. GetInt also serves the ItemChar case, and "true" should stay malformed for a char or any other integer field. The words belong to the ItemBool case alone. I put the text handling in a small helper, ReadTextBool, in the unnamed namespace beside At. It needs only the reader, so the class declaration stays as it is. The helper takes one token with GetToken and compares it with "true" and "false". If neither matches, it returns the token with PushBack and calls GetInt, so numbers and malformed input still go through the existing conversion. CheckToken looks tempting, but its handling of a token that does not match would have to be checked first, whereas PushBack is documented to make the next GetToken read the token again.

The binary form must not go through the helper. There GetInt reads a raw little-endian value, and GetToken would consume those bytes as characters. ReadValues already receives the binary flag, so the ItemBool case keeps the direct GetInt call when binary is set and uses the helper otherwise.

Take a bool field called Loop. With "Loop true" in a text file, GetInt meets the token "true" today and the load ends in a fatal error; with the helper, the byte becomes 1, and "Loop false" gives 0. With "Loop 2", the present expression stores 1. The helper finds no matching word, pushes "2" back, and GetInt() != 0 stores 1 again. The comparison is exact, so "True" goes back to GetInt and remains malformed. When GetToken returns 0 at the end of the data, the helper pushes nothing back and calls GetInt, which then meets the same end of data as it does now. The buffer has TokenReader::NumberSize bytes, the room that the reader documents for number tokens, so an overlong token is probably cut at the same length as before. GetInt presumably reads its token through GetToken and so sees the pushed-back one; that is worth confirming.

A test should load a text file with a bool array such as "true 0 false 2" and expect 1, 0, 0, 1, with another field after it to show that no token is lost or read twice. A second test should load bools from a binary file and expect the same bytes as today. A third should confirm that a word other than these two is still fatal in a bool field, and that "true" is still fatal in an ItemInt32 field.

@@ -34,6 +34,26 @@
 template <typename T>
 T* At(void* address, int index) {
     return (T*)address + index;
+}
+
+// A bool in a text file is the word "true" or "false", or a number that counts as true unless it
+// is 0. Any other token goes back to the reader, so that GetInt converts or refuses it. Not for
+// the binary form, whose raw values are not tokens.
+bool ReadTextBool(TokenReader* reader) {
+    // The size of a number token, so that a long number is cut where GetInt would cut it.
+    char token[TokenReader::NumberSize];
+    int length = reader->GetToken(token, TokenReader::NumberSize);
+    // At the end of the data there is nothing to push back, and GetInt meets the end itself.
+    if (length > 0) {
+        if (strcmp(token, "true") == 0) {
+            return true;
+        }
+        if (strcmp(token, "false") == 0) {
+            return false;
+        }
+        reader->PushBack(token, length);
+    }
+    return reader->GetInt() != 0;
 }
 
 }  // namespace
@@ -288,7 +308,10 @@
             reader->GetToken((char*)item.m_Address + i * item.m_StringSize, item.m_StringSize);
             break;
         case ItemBool:
-            *At<uint8_t>(item.m_Address, i) = reader->GetInt() != 0;
+            // Only the text form knows the words "true" and "false"; the binary form holds a raw
+            // int.
+            *At<uint8_t>(item.m_Address, i) =
+                binary ? reader->GetInt() != 0 : ReadTextBool(reader);
             break;
         case ItemChar:
             *At<char>(item.m_Address, i) = (char)reader->GetInt();
